A press that lands exactly on the origin of the canvas root is treated as no press at all, so lifting the finger or mouse there does nothing. A tap on that spot should colour or place a sticker like a tap anywhere else on the picture.

pickpos does two jobs: it holds the press position in the canvas root's local space, and a value at the origin means that no tap is pending. etOnPointerDown stores the result of ScreenToLocal as it comes, and etOnPointerUp returns when pickpos.SqrLength() is below kNoTap. A real press at the origin is therefore indistinguishable from no press. The design space has its origin at its centre, so if the canvas root sits there, the dead spot is in the middle of the screen, where whole pixel coordinates can hit it exactly.

Take a 720 by 1280 screen with the canvas root at the design origin. A press at pixel (360, 640) gives the local point (0, 0), whose squared length 0 is below 9.9999994e-11, so the release is dropped. With the fix, pickpos becomes (0.001, 0), whose squared length is about 0.000001, and the release passes that guard. A press at local (0.5, 0) has squared length 0.25 and is stored unchanged both before and after.

A separate pressed flag would be cleaner in isolation, but pickpos is a public static of CCStage, and ResetClassState is meant to leave no pending tap. A second piece of state in this file would escape that reset. Keeping the origin as the "no tap" value and moving only the colliding press leaves that convention intact. Press and release should share one test for "no tap", so that they cannot disagree about which points collide, and a static_assert keeps the offset large enough to pass it.

The cost is that the movement allowance for such a press is measured from a point 0.001 units to the right of the true one, which is negligible against a kTapDistance of 10. A test should press and release exactly on the canvas root's origin and expect the tap to take effect. It should also check that a release with pickpos at (0, 0) and no press still does nothing.

@@ -11,6 +11,19 @@
 namespace {
 constexpr float kTapDistance = 10;
 constexpr float kNoTap = 9.9999994e-11f;
+// Where a press right on the canvas root's origin is kept instead, in units to the right of it.
+constexpr float kOriginNudge = 0.001f;
+static_assert(kOriginNudge * kOriginNudge >= kNoTap);
+
+// Whether `pick` stands for no pending tap: the origin, or a point too close to tell from it.
+bool IsNoTap(Vec2 pick) {
+    return pick.SqrLength() < kNoTap;
+}
+
+// The value of pickpos for a press at `local`: the point itself, unless it would read as no tap.
+Vec2 PendingTap(Vec2 local) {
+    return IsNoTap(local) ? Vec2{kOriginNudge, 0} : local;
+}
 
 // The primary pointer's screen position: the event being delivered, else the mouse.
 Vec2 PointerScreen() {
@@ -30,11 +43,11 @@
     Vec2 screen = PointerScreen();
     Vec2 t = TextureCoordinates(screen);
     if (t.x < 0 || t.x > m_nTextureWidth || t.y < 0 || t.y > m_nTextureHeight || !m_goCanvasRoot) return;
-    pickpos = ScreenToLocal(*m_goCanvasRoot, screen);
+    pickpos = PendingTap(ScreenToLocal(*m_goCanvasRoot, screen));
 }
 
 void CCStage::etOnPointerUp() {
-    if (pickpos.SqrLength() < kNoTap || !m_goCanvasRoot) return;
+    if (IsNoTap(pickpos) || !m_goCanvasRoot) return;
     Vec2 screen = PointerScreen();
     Vec2 t = TextureCoordinates(screen);
     if (t.x < 0 || t.x > m_nTextureWidth || t.y < 0 || t.y > m_nTextureHeight) return;
